The command-line parser tests spell out the same command name, synopsis and option table at every parse and every usage-text call, and each table-driven loop attaches its case label to every expectation by hand. A call that drifts from the others would compare the diagnostics with the usage text of a different command, and a new expectation can easily miss its label. State the tested command once, and have each failure inside the loops identify its argument vector without per-expectation work. Every present check must remain, with the same inputs and expected values.

The tests exercise one command: the name "add", the synopsis "FOLDER" and the options in kOwn. That triple is written out five times, three times in calls to ParseInvocation and twice in calls to OptionSummary. Each parse also needs its own std::ostringstream, declared just before the call and read back with str() afterwards. None of this is wrong today, but the part of a loop body that matters, the comparison with the table row, sits behind setup that is identical in both loops.

The repetition matters most in the error test. It compares the diagnostics with c.error, a newline and summary, and that only makes sense if summary describes the same command that is being parsed. At the moment the agreement rests on two separate argument lists being equal, and a comment has to say so. If somebody changes the synopsis in one call only, the test fails with a long text difference that says nothing about the parser.

The second repetition is label. Both loops build it with ::testing::PrintToString(c.args) and then stream it into each assertion: seven times in the first loop and twice in the second. An expectation added later without << label still compiles and passes, and the omission only shows when it fails and does not say which row it belongs to.

For the command I want one function that takes only the arguments, since those are all that varies between the parses. It has to give back two things, the Result<Invocation> and the text that reached the stream, so I put them in a small struct, Outcome. ParseAdd owns the stream, runs the parse, and returns the result together with diagnostics.str(). Next to it, AddSummary returns the usage text for the same name, synopsis and options, so the two uses of the triple stand side by side.

An alternative is a function that takes the stream as a parameter and hides only the triple. That would be shorter, but each caller would still declare a stream and call str(), which is half of the repetition. A test fixture class would also work, but there is no state to share between the tests, and two free functions in the anonymous namespace are lighter. I also leave the two tables separate, because their rows describe different outcomes: one lists the parsed values and the other a single error text.

The order inside ParseAdd matters. The stream must be read after the parse has finished, otherwise the captured text would be empty and the error rows would fail. I therefore store the parse result in a local variable first and only then build the return value from std::move(parsed) and diagnostics.str(). Since std::move is now used directly, I include <utility> as well. The captured string is a copy, so it stays valid after the stream is destroyed.

At the call sites a structured binding, const auto [parsed, diagnostics], keeps the familiar names, so the expectations read almost as before. The binding is const, which is fine because Result has const overloads of operator-> and message(), and Option and Given are const members of Invocation. The only difference for the diagnostics is that the name now refers to a std::string and no longer to a stream, so the comparisons drop the str() call.

For the label, SCOPED_TRACE does what the loops do by hand. It is placed at the top of the loop body, and googletest then adds the printed argument vector to each failure raised in that iteration, including the fatal ASSERT_TRUE. The trace ends with the iteration, so it cannot leak into the next row. The text of a failure changes slightly, because the vector appears in the trace section and not directly after the expectation. The ASSERT_TRUE still streams parsed.message(), since that is the reason for the failed parse and not a label.

Take the row with {"--project", "--json"}. Under the present lines the loop creates a stream, parses, and expects Option("project", "-") to be "--json", Given("json") to be false and diagnostics.str() to be "". With ParseAdd the same vector goes to the same ParseInvocation call, and the same three values are compared. For {"---x"} the error loop expects the message "bad flag syntax: ---x" and diagnostics made of that line, a newline and the summary, before and after. Only the route by which the text reaches the comparison differs.

The help case needs a little care because it follows the loop and is not a table row. It expects "flag: help requested" and diagnostics equal to the summary alone, with no error line before it. Today it calls ParseInvocation inside the EXPECT_EQ and relies on a stream declared above. With ParseAdd({"-h"}) the result gets a name of its own, help, and both expectations become short. It stays outside the table, since adding it there would require a special case for the missing error line.

Two comments have to follow the code: the one that explains the label now describes the trace, and the one above summary no longer needs to claim that the arguments match. The usage-text test only changes where its summary comes from; its assertions keep streaming summary, because there the whole text is what helps to diagnose a failure. No new test is needed, as the existing rows already pin down the behaviour, and all of them keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include "cmd/options.h"
 
 #include <sstream>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +20,23 @@
     {"project", "project name"},
     {"json", "print JSON", true},
 };
+
+// What one parse gives: its result, and all the text it wrote to the diagnostics stream.
+struct Outcome {
+  Result<Invocation> parsed;
+  std::string diagnostics;
+};
+
+// Parses `args` as the arguments of the command under test: "add FOLDER" with the options in kOwn.
+Outcome ParseAdd(const std::vector<std::string>& args) {
+  std::ostringstream diagnostics;
+  Result<Invocation> parsed =
+      ParseInvocation("add", "FOLDER", kOwn, args, diagnostics);
+  return {std::move(parsed), diagnostics.str()};
+}
+
+// The usage text of that same command.
+std::string AddSummary() { return OptionSummary("add", "FOLDER", kOwn); }
 
 TEST(ParseInvocation, OptionsFlagsAndPlainArgumentsInAnyOrder) {
   static const struct {
@@ -38,24 +56,21 @@
       // An option's value may look like an option.
       {{"--project", "--json"}, {}, "--json", false, ""},
   };
-  // Each case prints its argument vector as the label, so a failing expectation names the row it
-  // came from.
+  // Each case traces its argument vector, so a failing expectation names the row it came from.
   for (const auto& c : kCases) {
-    std::string label = ::testing::PrintToString(c.args);
-    std::ostringstream diagnostics;
-    Result<Invocation> parsed =
-        ParseInvocation("add", "FOLDER", kOwn, c.args, diagnostics);
-    ASSERT_TRUE(parsed.ok()) << label << parsed.message();
-    EXPECT_EQ(parsed->args, c.plain) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [parsed, diagnostics] = ParseAdd(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->args, c.plain);
     // Option returns its fallback when the option is absent, which is why the table writes "-" for
     // "not given".
-    EXPECT_EQ(parsed->Option("project", "-"), c.project) << label;
-    EXPECT_EQ(parsed->Given("json"), c.json) << label;
-    EXPECT_EQ(parsed->flags.token_file, c.token_file) << label;
+    EXPECT_EQ(parsed->Option("project", "-"), c.project);
+    EXPECT_EQ(parsed->Given("json"), c.json);
+    EXPECT_EQ(parsed->flags.token_file, c.token_file);
     // No case sets the endpoint, so every parse must yield the default endpoint.
-    EXPECT_EQ(parsed->flags.endpoint, "http://127.0.0.1:7341") << label;
+    EXPECT_EQ(parsed->flags.endpoint, "http://127.0.0.1:7341");
     // A successful parse writes nothing to the diagnostics stream.
-    EXPECT_EQ(diagnostics.str(), "") << label;
+    EXPECT_EQ(diagnostics, "");
   }
 }
 
@@ -69,31 +84,26 @@
       {{"--json=yes"}, "flag takes no value: -json"},
       {{"---x"}, "bad flag syntax: ---x"},
   };
-  // The summary is built once with the same command, argument name and options, so each error must
-  // be followed by exactly this text.
-  const std::string summary = OptionSummary("add", "FOLDER", kOwn);
+  // Each error line must be followed by exactly this text.
+  const std::string summary = AddSummary();
   for (const auto& c : kCases) {
-    std::string label = ::testing::PrintToString(c.args);
-    std::ostringstream diagnostics;
-    Result<Invocation> parsed =
-        ParseInvocation("add", "FOLDER", kOwn, c.args, diagnostics);
-    EXPECT_EQ(parsed.message(), c.error) << label;
-    EXPECT_EQ(diagnostics.str(), c.error + "\n" + summary) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [parsed, diagnostics] = ParseAdd(c.args);
+    EXPECT_EQ(parsed.message(), c.error);
+    EXPECT_EQ(diagnostics, c.error + "\n" + summary);
   }
-  std::ostringstream diagnostics;
   // Help is reported as a failure with its own message, but unlike the other errors, only the
   // summary reaches the diagnostics stream, with no error line before it.
-  EXPECT_EQ(
-      ParseInvocation("add", "FOLDER", kOwn, {"-h"}, diagnostics).message(),
-      "flag: help requested");
-  EXPECT_EQ(diagnostics.str(), summary);
+  const auto [help, diagnostics] = ParseAdd({"-h"});
+  EXPECT_EQ(help.message(), "flag: help requested");
+  EXPECT_EQ(diagnostics, summary);
 }
 
 // Shared flags (-backup, -input, -listen) and the own options (-json, -project) are sorted into
 // one list. -backup comes straight after the usage line, and -json falls between -input and
 // -listen.
 TEST(OptionSummary, ListsSharedFlagsAndOwnOptionsAlphabetically) {
-  const std::string summary = OptionSummary("add", "FOLDER", kOwn);
+  const std::string summary = AddSummary();
   EXPECT_TRUE(
       summary.starts_with("Usage: vantorel add FOLDER\n  -backup string\n"))
       << summary;
